An alert notification with a "Show graph" button stays on the desktop after the program has quit. The button then does nothing, because nobody is left to answer it. When the application quits, please withdraw the notifications the service has confirmed and that still carry this button. Alerts without the button can stay.

Withdrawing must also be safe after a restart of the notification service, since a new service may give the old ids to other programs' notifications. Once the service has ended or been replaced, the program should forget the ids it got from it.

The comment at the top of the file sums up the present life of an alert. The notification is sent as an asynchronous Notify call, the graph key is remembered under the id in the reply, the action signal turns that id into showGraphRequested(), and the close signal forgets it. The listening block in bus() connects ActionInvoked and NotificationClosed and then sets m_listening. Nothing in that block deals with the end of either side, neither this program quitting nor the notification service going away.

Quitting is the case a user meets. A notification belongs to the service, so it can outlive the process that sent it. Suppose an alert for CPUTotalUsage gets id 7 and the user quits before dismissing it. The "Show graph" button is still on the desktop, but pressing it sends ActionInvoked to a process that no longer exists. With the new lines, aboutToQuit sends CloseNotification with id 7, and the button disappears together with the program that could answer it.

I limit this to the ids in m_graphKeys, because those are the notifications whose button depends on us. AlertMonitor passes an empty key when a rule has no graph, and such an alert is plain text that stays correct after we quit. Closing it as well would take away information for no gain. Withdrawing an alert that does have a button also removes its text, which is a real cost. I accept it, because the alternative of sending the alert again without the button would probably pop it up a second time just as the user leaves.

Withdrawal makes stale ids more serious than they are today. A service that crashes or is replaced takes its notifications with it, probably without a NotificationClosed for each, and its successor may count from the beginning again. At present an entry left over from the old service has little effect, since onActionInvoked also requires the show-graph key. If we closed by id at quit, the same leftover entry could take down another program's notification. So the table has to be emptied when the service changes hands, and that belongs in the same piece of work.

For example, id 7 is stored with CPUTotalUsage, the service restarts, and a mail program's message then receives id 7. The present lines keep the old entry, because nothing tells the notifier about the restart. Under the new lines, serviceOwnerChanged arrives with a non-empty oldOwner and m_graphKeys is cleared, so quitting sends nothing for id 7 and the mail notification stays where it is.

The check on oldOwner matters for the opposite transition. A Notify call can itself start the service, and then the owner goes from empty to a unique name while our call is still waiting for its reply. There is nothing from an earlier service to forget at that point, and clearing there would make correctness depend on the owner change being handled before the reply. I watch for owner changes rather than only for unregistration, because one service can take the name directly from another, and then the name is never without an owner.

Both connections go into the block guarded by m_listening, next to the existing signals. They are therefore made once, on the first connected bus, and a run that never sends an alert sets up neither. Connecting to aboutToQuit in the constructor would also work, but there would be nothing to withdraw before the first notification. The watcher is a child of the notifier and both lambdas use the notifier as context, so neither can run after the notifier is gone.

The closing calls use send() instead of asyncCall(), because no one will be around to read a reply and quitting should not wait for a slow service. I also turn off automatic starting on them, since launching a notification service only to tell it to close something would be absurd. Two small limits remain. A Notify call still unanswered at quit has no id yet, so that notification cannot be withdrawn, and an owner change that is still queued at that moment is not taken into account. Notify and CloseNotification have the same service, path and interface, so one small helper builds both messages, and the arguments of Notify do not change.

onActionInvoked needs attention too. It emits showGraphRequested(*found), which hands out a reference into the hash. If a connected slot runs an event loop while it opens a window, an owner change can now clear the whole table and leave that reference dangling. I take a copy of the key with value(id) and emit the copy. An unknown id yields an empty string and returns early, just as the failed lookup does now. An empty key is probably never stored, and it would name no window anyway.

A test with a fake service on a private bus should pin down three things. After an alert with a graph and one without, emitting aboutToQuit should produce exactly one CloseNotification, with the first alert's id. After the service name is released and registered again, the same step should produce none, and an ActionInvoked with the old id should not raise showGraphRequested(). An alert sent to the new service should still open its graph, which shows that listening survives the restart.

@@ -1,18 +1,46 @@
 /*
  * Sends each alert as an asynchronous Notify call and, when the reply brings the notification's
  * id, remembers the graph key under it. The action signal looks that id up and turns it into
- * showGraphRequested(); the close signal forgets it. A missing bus and an error reply both end in
+ * showGraphRequested(); the close signal forgets it, and so does the end of the service that gave
+ * the id. When the program quits, the notifications still remembered are withdrawn, since their
+ * action would find nobody to answer it. A missing bus and an error reply both end in
  * unavailable(), with the alert's text.
  */
 #include "AlertNotifier.h"
 
 #include "LocalizedString.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
+
+namespace {
+
+// A call of one of the notification service's methods, still without its arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(AlertNotifier::Service), QLatin1String(AlertNotifier::Path),
+                                          QLatin1String(AlertNotifier::Service), method);
+}
+
+// Takes the notifications with these ids off the screen. No reply is asked for, so a slow
+// service does not hold up the caller.
+void withdraw(const QDBusConnection &bus, const QList<uint> &ids)
+{
+    for (const uint id : ids) {
+        QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+        // A service that is not running shows nothing that could be closed.
+        call.setAutoStartService(false);
+        call << id;
+        bus.send(call);
+    }
+}
+
+} // namespace
 
 AlertNotifier::AlertNotifier(std::optional<QDBusConnection> bus, QObject *parent)
     : QObject(parent)
@@ -34,6 +62,21 @@
                        SLOT(onActionInvoked(uint, QString)));
         m_bus->connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                        SLOT(onNotificationClosed(uint, uint)));
+        // A service that ends takes its notifications with it, and the next one may count its ids
+        // anew: the ids kept so far could then name other programs' notifications.
+        auto *owner = new QDBusServiceWatcher(service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // Without an old owner the service has only just started, perhaps for a call
+                    // of ours, and there is nothing to forget.
+                    if (!oldOwner.isEmpty())
+                        m_graphKeys.clear();
+                });
+        // Once the program has quit, nobody answers "Show graph".
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            withdraw(*m_bus, m_graphKeys.keys());
+            m_graphKeys.clear();
+        });
         m_listening = true;
     }
     return *m_bus;
@@ -55,8 +98,7 @@
         actions << QLatin1String(ShowGraphAction) << LocalizedString::localized(QStringLiteral("Show graph"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("corvane")},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
-                                                       QLatin1String(Service), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // The 0 asks for a new notification rather than replacing one, and -1 leaves the display time
     // to the service.
     call << QStringLiteral("Corvane") << uint(0) << QStringLiteral("corvane") << summary << body << actions << hints
@@ -79,11 +121,11 @@
 void AlertNotifier::onActionInvoked(uint id, const QString &actionKey)
 {
     // Other programs' notifications come by here too; only ours with our action count.
-    const auto found = m_graphKeys.constFind(id);
-    if (found == m_graphKeys.constEnd())
+    // The key is copied, because a slot that runs an event loop may see the hash cleared meanwhile.
+    const QString graphKey = m_graphKeys.value(id);
+    if (graphKey.isEmpty() || actionKey != QLatin1String(ShowGraphAction))
         return;
-    if (actionKey == QLatin1String(ShowGraphAction))
-        Q_EMIT showGraphRequested(*found);
+    Q_EMIT showGraphRequested(graphKey);
 }
 
 void AlertNotifier::onNotificationClosed(uint id, uint)
